A vocabulary load can overlap a save that was called before it. It then returns the list from before that save, and a caller that builds on this list and saves it loses the newer terms. When the old content was unreadable, the late load also marks the freshly written file as needing a copy. A load should return what the saves called before it left in the file, and a save called later should not replace the file while that load is reading. Waiting for a save or for the store to drain may therefore include earlier loads.

The weakness is in how `load()` relates to the write queue. `save` puts its work on `writes_`, so saves run one after another. `load()` never touches that queue: it takes the state, starts `readFileSnapshot` on a pool thread at once and decodes whatever comes back. Nothing orders that read against a save that is still queued or half done.

Take a file that holds one term, A, and a store that has already loaded it. A caller calls `save` with B and A, does not wait for the result, and then calls `load()`. Under the present lines the snapshot may be taken before the file is replaced, so `load()` can return just A although the save was called first. If the caller then adds C to that result and saves C and A, that save goes through the queue after the first one, and B is gone from the file without a warning.

The second case concerns the copy of an unreadable file. Suppose the file holds a broken document. A first load sets `loaded`, logs the warning, calls `state->unreadable.require()` and gives an empty list. A save with A is then queued, and a second load starts while that save is pending. The second load can pick up the broken bytes just before the save replaces them, and its decode can come back after the replacement.

At that point the second load calls `require()` again, although the file on disk is now the good one that the save wrote. `UnreadableFileCopy` makes its copy before the next write, so the next save would set aside a healthy file under an "unreadable" name. The second load also gives the caller an empty list although the file holds A. Both effects come from acting on a snapshot that is already out of date.

The smallest remedy would be to wait for `writes_.drained()` at the start of `load()` and then read as today. That handles saves called earlier, but it leaves the read itself unprotected. A save called after the wait has ended could replace the file between the snapshot and the decode, and the needless `require()` would still be possible. Comparing the file before and after the decode and retrying would be more code and would still have no clear order. The queue already provides that order, so the read and decode should be a job in it.

With the load as a job, the order of calls decides everything. In the first example the job that writes B and A finishes, then the load's job reads, and `load()` returns B and A. In the second example the save copies the broken file and writes A, and only then does the second load read. It decodes A, returns it and raises no flag. If a load is called first and a save after it, the load gives the content from before that save, which is what the order of the calls means.

The job has to work on `State`, which is a private nested type, and the header should stay as it is. `State` is defined in this source file, so a static member function of it, `State::read`, can name the type and needs no new declaration in the class. The function takes both shared pointers by value, so they live in the coroutine frame. It does not depend on the lambda that started it or on the store. A lambda coroutine with captures would instead rely on the queue keeping the closure alive across every suspension.

`load()` itself then follows the pattern that `save` already has: create a shared result, enqueue a job that owns what it needs, wait for `drained()` and read the result. The enqueued lambda captures `state_` and the outcome but not `this`. After the wait, `load()` touches only its local `outcome`, so it uses no member of the store once it has been suspended. The queue's own state is held by a shared pointer and jobs already queued still run, so destroying the store early should be no more delicate than it is for a save.

Exceptions need care, because a job in this queue is treated differently from a directly awaited future. The header of `SerialQueue` says that a failed job is logged and does not stop the next ones, and this queue's label speaks of a failed save. Today, anything thrown while the read is started or awaited leaves `load()` and reaches its caller. If the job let it escape, the log would blame a save and `load()` would give an empty list as if all were well.

For that reason the job catches everything and keeps it as a `std::exception_ptr` in `LoadOutcome`, and `load()` throws it again after the wait. Ordinary read and decode failures do not take this path: `readAndDecode` already turns them into text, and they are logged and degrade to an empty list as before. If the read itself throws, `loaded` has not been set by that load, just as today. The only new include is `<exception>`, for the pointer and the two functions that go with it.

The decisions inside the load stay the same. A missing file still counts as a completed load, a failed decode still sets `loaded`, and the warning text is unchanged. The copy is still required only after a read error or when the bytes are not empty. What differs is where the result goes: the branches that returned an empty list now simply end the job, since `LoadOutcome::terms` starts out empty, and the successful branch moves the decoded terms into it.

The guard in `save` does not move into the queue. It looks at `loaded` when `save` is called, so a save made while the first load is still under way is refused as it is now. Letting such a save wait for the load instead would be wrong, because its list was built before anything had been read. Only saves made after a completed load can line up behind a later load.

There is a price in waiting. A load now completes only after the saves ahead of it, and `save` and `drained()` may wait for a load that was queued earlier. That follows from having one order, and for a small file the delay is probably not noticeable. The comments on those waits speak of saves alone, so they have to say that loads share the queue. The file's opening comment and the one on `State` need the same correction.

A test should load a file with one term, call `save` with two terms without waiting, call `load()` at once and expect both terms. A second test should start from a broken file, load it, start a save and a load together, and expect the saved terms from that load. After one more save there should still be exactly one copy set aside. It is also worth checking that a save called during the very first load is still refused and leaves the file untouched.

@@ -1,5 +1,7 @@
 /*
- * Loads the vocabulary file on pool threads and writes it back whole through a queue. A load sets
+ * Loads the vocabulary file on pool threads and writes it back whole. Loads and saves share one
+ * queue and run one at a time in the order they were called, so a load reads what the saves before
+ * it left, and no save replaces the file while a load is at work on it. A load sets
  * the loaded flag that save checks before queueing anything, and it marks a file it could not use
  * as needing a copy; rewrite makes that copy before it replaces the file. save learns the outcome
  * through a shared flag that rewrite sets. adding and removing only build new lists, so a change
@@ -10,6 +12,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 #include "core/src/history/file_snapshot.h"
 #include "core/src/history/history_decode_exception.h"
@@ -32,6 +35,13 @@
   QString error;  // empty when decoded
 };
 
+// What the queued job of a load hands back to load(). The queue would log an exception as a failed
+// save and drop it, so the job keeps it here and load() throws it again to its caller.
+struct LoadOutcome {
+  QList<VocabularyTerm> terms;  // stays empty when the file is missing or could not be used
+  std::exception_ptr failure;
+};
+
 Decoded readAndDecode(const FileSnapshot& file) {
   if (!file.error.isEmpty())
     return {{}, file.error};
@@ -44,12 +54,16 @@
 
 }  // namespace
 
-// Held through a shared_ptr by the store and by each load or rewrite under way, so it outlives the
-// store if a coroutine is still suspended when the store is destroyed.
+// Held through a shared_ptr by the store and by each load or rewrite queued or under way, so it
+// outlives the store if a job is still waiting or suspended when the store is destroyed.
 struct VocabularyStore::State {
   QString path;
   UnreadableFileCopy unreadable;
   bool loaded = false;  // a load has completed: from now on lists are built on what it read
+
+  // The job of one load: reads and decodes the file, notes here what a later save has to know and
+  // fills the outcome. A failure goes into the outcome too, never out of the job.
+  static QCoro::Task<void> read(std::shared_ptr<State> state, std::shared_ptr<LoadOutcome> outcome);
 };
 
 VocabularyStore::VocabularyStore(QString path, const Clock& clock)
@@ -68,29 +82,46 @@
 }
 
 QCoro::Task<QList<VocabularyTerm>> VocabularyStore::load() {
-  const std::shared_ptr<State> state = state_;
-  QFuture<FileSnapshot> reading = QtConcurrent::run(readFileSnapshot, state->path);
-  const FileSnapshot file = co_await reading;
-  if (!file.exists) {
-    // A missing file counts as a completed load, so the first save may create it.
+  auto outcome = std::make_shared<LoadOutcome>();
+  // Queued behind the saves called so far, so the file holds what they wrote when it is read; a
+  // save called from now on waits until the read and its decode are over. The job owns its state
+  // and outcome and does not capture this.
+  writes_.enqueue([state = state_, outcome]() { return State::read(state, outcome); });
+  QCoro::Task<void> draining = writes_.drained();
+  co_await draining;
+  if (outcome->failure)
+    std::rethrow_exception(outcome->failure);
+  co_return std::move(outcome->terms);
+}
+
+QCoro::Task<void> VocabularyStore::State::read(std::shared_ptr<State> state,
+                                               std::shared_ptr<LoadOutcome> outcome) {
+  try {
+    QFuture<FileSnapshot> reading = QtConcurrent::run(readFileSnapshot, state->path);
+    const FileSnapshot file = co_await reading;
+    if (!file.exists) {
+      // A missing file counts as a completed load, so the first save may create it.
+      state->loaded = true;
+      co_return;
+    }
+    QFuture<Decoded> decoding = QtConcurrent::run(readAndDecode, file);
+    Decoded decoded = co_await decoding;
+    // Set after a failed decode too. From then on the old content is kept by the copy required
+    // below, not by holding back saves.
     state->loaded = true;
-    co_return QList<VocabularyTerm>();
-  }
-  QFuture<Decoded> decoding = QtConcurrent::run(readAndDecode, file);
-  Decoded decoded = co_await decoding;
-  // Set after a failed decode too. From then on the old content is kept by the copy required
-  // below, not by holding back saves.
-  state->loaded = true;
-  if (!decoded.error.isEmpty()) {
-    kLogger.warning(QStringLiteral("vocabulary load failed, degrading to empty list: ") +
-                    decoded.error);
-    // A read error is tested as well as the bytes, because after one the bytes may be empty
-    // although the file is not.
-    if (!file.error.isEmpty() || !file.bytes.isEmpty())
-      state->unreadable.require();  // an empty file has nothing to lose
-    co_return QList<VocabularyTerm>();
-  }
-  co_return std::move(decoded.terms);
+    if (!decoded.error.isEmpty()) {
+      kLogger.warning(QStringLiteral("vocabulary load failed, degrading to empty list: ") +
+                      decoded.error);
+      // A read error is tested as well as the bytes, because after one the bytes may be empty
+      // although the file is not.
+      if (!file.error.isEmpty() || !file.bytes.isEmpty())
+        state->unreadable.require();  // an empty file has nothing to lose
+      co_return;
+    }
+    outcome->terms = std::move(decoded.terms);
+  } catch (...) {
+    outcome->failure = std::current_exception();
+  }
 }
 
 QList<VocabularyTerm> VocabularyStore::decode(const QByteArray& utf8) {
@@ -126,13 +157,15 @@
   writes_.enqueue([state = state_, terms = std::move(terms), written]() {
     return rewrite(state, terms, written);
   });
-  // Waits for the saves queued so far, this one among them; the flag is read only after that.
+  // Waits for the loads and saves queued so far, this save among them; the flag is read only after
+  // that.
   QCoro::Task<void> draining = writes_.drained();
   co_await draining;
   co_return bool(*written);
 }
 
 QCoro::Task<void> VocabularyStore::drained() {
+  // Loads share the queue, so one that was queued earlier is waited for as well.
   QCoro::Task<void> draining = writes_.drained();
   co_await draining;
 }
